Sharpen the scrollback tests. The scrollback can store a row without reading its cells, from known blank and plain cells, from text with rendition runs, or from UTF-8 text with cell counts. No test hands it such descriptions directly, so a fault there would only surface through a whole screen. Check that each of these stores the same row as storing the cells does. Also check that decoding into a row that is used again leaves nothing of its earlier contents, and that plain text is refused for the remaining sample rows but given for narrow non-ASCII text.

The scrollback has one slow way in, which looks at every cell, and three ways that trust the caller's description of the row. One takes the column where blank cells begin and the characters of the plain start. Another takes ASCII text and rendition runs, and `push_back_text` takes UTF-8 text and a count per cell. I want these three tested against the slow way, because all four promise to store the same row.

The tests here call `push_back` with a row alone. The faster ways are probably reached only when a `Screen` decides to take them, and that decision belongs to the grid. If the grid stopped using one of them, a screen test would keep passing while covering nothing of it. If one of them broke, the failure would appear far from its cause.

I therefore call the overloads themselves and compare with an ordinary `push_back` of the real cells. The alternative is to add more strings to the screen-driven loops, but then I could not say which path stored a row. It would also not let me vary how much the caller knows. Comparing with the cells also keeps the tests independent of the stored bytes, which are free to change.

The comparison belongs in one helper, `expect_stored_alike`. The loop over printed plain rows compares the decoded row and the text of `plain_text`, but not the `width` and `wrapped` fields that come with that text. The helper checks those fields too, as well as `width(i)` and `wrapped(i)`, so that loop becomes stricter and shorter when it uses the helper. The length and `memory_bytes` checks around it stay as they are.

For known blank and plain cells I reuse `sample_rows`, since it already holds the awkward kinds. `blank_tail` walks back over cells that are both empty and in the default rendition, so a coloured blank ends the walk. `plain_start` stops at the first cell whose count is not 1, whose character is not ASCII or whose rendition is not the default. Both give a description that is true of the row, which the overload requires.

A caller may also know less than the whole truth, and that has to be just as correct. Each sample row is therefore stored nine times. The blank column is the exact one, one halfway to the width, or the width itself, and the plain characters are all of them, half of them or none. For twenty plain characters in an 80-column row, this gives blank columns 20, 50 and 80 with 20, 10 or 0 known characters. All nine must decode to the same row.

For text with runs I build two rows: a header whose cells stay blank, and a row with the characters and renditions written in. Only the header goes to the overload with the text and the runs. That matters because the contract says the row is stored from the characters and the runs alone. If the storing code read a cell it should not, it would find a blank there and the comparison would fail.

Take "error: no such file or directory", which has 32 characters, with a run over columns 0 to 5 and another over 6 to 8. The present tests have no place where this description is handed over. With the new test, the stored row must decode to the 32 characters, the first six in `red`, the next three in `loud` and the rest in the default rendition. The other layouts cover a gap before a run, a run on the very last character and one run over the whole text.

I use two widths for this. At 40 columns, blank cells follow the text and the row is double width; at 32 columns, the text fills the row and the row is wrapped. The end of the row and its flags are where a shortcut is most likely to go wrong, so both are worth pinning. The runs stay in order, do not overlap and never leave the text, because the overload does not promise anything otherwise.

For `push_back_text` I do not want to write the counts by hand, since I would be guessing how wide characters and their second halves are marked. A small screen prints the text instead, and the test reads the counts and code points back from its top row. Five wide characters on a ten-column screen give ten cells and fifteen bytes of UTF-8. The counts buffer is then 26 bytes long, because the function may overwrite sixteen bytes past the last count.

The other strings cover a narrow non-ASCII letter, wide characters followed by ASCII, combining marks, a four-byte character and a gap made by a tab. In the tab case the skipped cells have a count of zero and add no bytes, so text and columns no longer advance together. Where such a row does have plain text, that text must be exactly the UTF-8 handed in. The test sets `wrapped` on both the header and the reference row so that the flag is compared as well.

Reading back also needs a check. `decode_into` takes a row to fill, and `VisibleRowTexts` keeps a scratch `Row`, probably for exactly this use. The present checks compare `row(i)` only, and it returns a separate `Row` each time. Walking the sample rows from last to first with one `Row` puts the row with images first and the empty row last, so leftover images, colours or flags would show. The rows that left the screen get the same treatment in their own loop.

The plain text test asks only about rows 2 and 3 after the plain ones. I let it run over the rest of the sample rows, which have wide characters or empty cells before their last character and must all be refused. I also add a row of three Cyrillic letters in twelve columns. It must give six bytes of text, because the rule asks for one narrow character per cell and says nothing about ASCII.

No check becomes looser. The two single refusals become part of the loop, and the comparison moved into the helper still covers the row, the presence of plain text and the text itself. One difference is that a mismatch in presence now ends the helper for that row instead of the whole test, so later rows are still compared. The expectations follow from the declared contracts of the scrollback. I add `<string_view>` and `<vector>` to the includes because the file names both types itself.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::vt100 {
 namespace {
@@ -74,6 +76,37 @@
     return rows;
 }
 
+// The column from which on the row holds only empty cells in the default rendition.
+size_t blank_tail(const Row& row) {
+    size_t end = row.cells.size();
+    while (end > 0 && row.cells[end - 1].is_empty() && row.cells[end - 1].attrs.is_default()) --end;
+    return end;
+}
+
+// The characters of the cells at the row's start that hold one ASCII character each in the
+// default rendition.
+std::string plain_start(const Row& row) {
+    std::string text;
+    for (const Cell& cell : row.cells) {
+        if (cell.count != 1 || cell.contents.base >= 0x80 || !cell.attrs.is_default()) break;
+        text.push_back(static_cast<char>(cell.contents.base));
+    }
+    return text;
+}
+
+// Row `i` reads the same from both, decoded or not.
+void expect_stored_alike(const Scrollback& a, const Scrollback& b, size_t i) {
+    EXPECT_EQ(a.row(i), b.row(i));
+    EXPECT_EQ(a.width(i), b.width(i));
+    EXPECT_EQ(a.wrapped(i), b.wrapped(i));
+    const auto x = a.plain_text(i), y = b.plain_text(i);
+    ASSERT_EQ(x.has_value(), y.has_value());
+    if (!x) return;
+    EXPECT_EQ(x->text, y->text);
+    EXPECT_EQ(x->width, y->width);
+    EXPECT_EQ(x->wrapped, y->wrapped);
+}
+
 TEST(Scrollback, EveryKindOfRowDecodesEqual) {
     Scrollback sb;
     std::vector<Row> rows = sample_rows();
@@ -84,6 +117,13 @@
         EXPECT_EQ(sb.row(i), rows[i]);
         EXPECT_EQ(sb.width(i), rows[i].width());
         EXPECT_EQ(sb.wrapped(i), rows[i].wrapped);
+    }
+    // One row decoded into again and again keeps nothing of what it held before.
+    Row reused;
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        sb.decode_into(i, reused);
+        EXPECT_EQ(reused, rows[i]);
     }
 }
 
@@ -117,7 +157,12 @@
     }
     ASSERT_EQ(s.grid.scrollback_size(), 40u);
     ASSERT_EQ(left.size(), 40u);
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(s.grid.scrollback_row(i), left[i]) << i;
+    Row reused;
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(s.grid.scrollback_row(i), left[i]) << i;
+        s.grid.scrollback().decode_into(i, reused);
+        EXPECT_EQ(reused, left[i]) << i;
+    }
     EXPECT_SOUND(s);
 }
 
@@ -148,10 +193,7 @@
     ASSERT_EQ(s.grid.scrollback_size(), cell_by_cell.size());
     for (size_t i = 0; i < cell_by_cell.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.grid.scrollback_row(i), cell_by_cell.row(i));
-        auto a = s.grid.scrollback().plain_text(i), b = cell_by_cell.plain_text(i);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) EXPECT_EQ(a->text, b->text);
+        expect_stored_alike(s.grid.scrollback(), cell_by_cell, i);
     }
     EXPECT_EQ(s.grid.scrollback().memory_bytes(), cell_by_cell.memory_bytes());
     EXPECT_SOUND(s);
@@ -201,6 +243,94 @@
     }
 }
 
+TEST(Scrollback, KnownCellsChangeNothingOfTheStoredRow) {
+    // What is known of a row's blank end and plain start only saves looking at its cells, so
+    // knowing all of it, a part or nothing must store the same row.
+    const std::vector<Row> rows = sample_rows();
+    ASSERT_EQ(plain_start(rows[1]).size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t blank = blank_tail(rows[i]), width = rows[i].cells.size();
+        const std::string plain = plain_start(rows[i]);
+        Scrollback looked_at, known;
+        for (size_t from : {blank, (blank + width) / 2, width}) {
+            for (size_t n : {plain.size(), plain.size() / 2, size_t{0}}) {
+                looked_at.push_back(rows[i]);
+                known.push_back(rows[i], from, std::string_view(plain).substr(0, n));
+            }
+        }
+        ASSERT_EQ(known.size(), 9u);
+        for (size_t k = 0; k < known.size(); ++k) {
+            EXPECT_EQ(known.row(k), rows[i]) << k;
+            expect_stored_alike(known, looked_at, k);
+        }
+    }
+}
+
+TEST(Scrollback, TextAndRunsStoreAsTheColouredCells) {
+    Attrs red, loud;
+    red.fg = Color::idx(1);
+    loud.fg = Color::rgb(10, 20, 30);
+    loud.bg = Color::idx(200);
+    loud.mode = Attrs::bold | Attrs::underline;
+    const std::string text = "error: no such file or directory";
+    const uint16_t end = static_cast<uint16_t>(text.size());
+    const std::vector<std::vector<RenditionRun>> layouts = {
+        {RenditionRun{0, 6, red}, RenditionRun{6, 9, loud}},
+        {RenditionRun{10, 14, loud}, RenditionRun{static_cast<uint16_t>(end - 1), end, red}},
+        {RenditionRun{0, end, loud}},
+    };
+    Scrollback looked_at, from_runs;
+    for (uint16_t width : {uint16_t{40}, end}) {
+        for (const std::vector<RenditionRun>& runs : layouts) {
+            // The header's cells stay blank: only the text and the runs may be looked at.
+            Row header = new_row(width);
+            header.wrapped = width == end;
+            header.line_attr = width == end ? LineAttr::Single : LineAttr::DoubleWidth;
+            Row coloured = header;
+            for (uint16_t c = 0; c < end; ++c) set_cell(coloured.cells[c], static_cast<unsigned char>(text[c]), Attrs{});
+            for (const RenditionRun& run : runs)
+                for (uint16_t c = run.start; c < run.end; ++c) coloured.cells[c].attrs = run.attrs;
+            const size_t i = looked_at.size();
+            SCOPED_TRACE(i);
+            looked_at.push_back(coloured);
+            from_runs.push_back(header, text, runs);
+            EXPECT_EQ(from_runs.row(i), coloured);
+            expect_stored_alike(from_runs, looked_at, i);
+        }
+    }
+}
+
+TEST(Scrollback, TextAndCountsStoreAsThePrintedCells) {
+    // Narrow, wide, combining and four-byte characters, a gap, and a row full of wide ones.
+    const char* texts[] = {"na\xC3\xAFve text", "\xE4\xB8\xAD\xE4\xB8\xAD wide", "e\xCC\x81\xCC\x82 marks",
+                           "x\xF0\x9F\x98\x80y", "\xD0\xB6\t\xD0\xB6",
+                           "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"};
+    Scrollback looked_at, from_text;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Screen s(2, 10, 10);
+        feed(s, text);
+        Row row = s.grid.row(0);
+        row.wrapped = true;
+        const size_t cells = blank_tail(row);
+        std::string utf8;
+        std::vector<uint8_t> counts(cells + 16);  // storing may overwrite what follows the counts
+        for (size_t c = 0; c < cells; ++c) {
+            counts[c] = row.cells[c].count;
+            for (int k = 0; k < row.cells[c].len(); ++k) base::append_utf8(utf8, row.cells[c].contents[k]);
+        }
+        Row header = new_row(row.width());
+        header.wrapped = true;
+        const size_t i = looked_at.size();
+        looked_at.push_back(row);
+        from_text.push_back_text(header, cells, utf8, counts.data());
+        EXPECT_EQ(from_text.row(i), row);
+        expect_stored_alike(from_text, looked_at, i);
+        if (auto plain = from_text.plain_text(i)) EXPECT_EQ(plain->text, utf8);
+    }
+}
+
 TEST(Scrollback, DroppingOldRowsGivesBackTheirStorage) {
     Scrollback sb;
     Row r = new_row(200);
@@ -255,8 +385,18 @@
     EXPECT_EQ(plain->text, "abcdefghijklmnopqrst");
     EXPECT_TRUE(plain->wrapped);
     // Empty cells before the last character, wide characters and combining marks need the cells.
-    EXPECT_FALSE(sb.plain_text(2));
-    EXPECT_FALSE(sb.plain_text(3));
+    for (size_t i = 2; i < sb.size(); ++i) EXPECT_FALSE(sb.plain_text(i)) << i;
+    // Narrow characters need not be ASCII.
+    Row cyrillic = new_row(12);
+    set_cell(cyrillic.cells[0], U'\u0436', Attrs{});
+    set_cell(cyrillic.cells[1], U'\u0443', Attrs{});
+    set_cell(cyrillic.cells[2], U'\u043A', Attrs{});
+    sb.push_back(cyrillic);
+    auto narrow = sb.plain_text(sb.size() - 1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->text, "\xD0\xB6\xD1\x83\xD0\xBA");
+    EXPECT_EQ(narrow->width, 12);
+    EXPECT_FALSE(narrow->wrapped);
 }
 
 }  // namespace
